PruneJobDirectory can miss the files it is meant to delete. A record kept under a file name that does not match the owner, id and name stored inside it, such as a renamed or copied record, stays in the log directory on every prune, yet it is still counted as pruned. Pruning should delete the record file that was actually read, together with the log of the same stem beside it, and should count a record only when its file was really deleted. Otherwise the directory keeps stale records and the returned number is wrong. Listing must give the same records as before.

PruneJobDirectory gets its candidates from ReadJobRecordDirectory, which returns only KJobRecord values. The path of each file is known while the directory is being read, but it is dropped as soon as the record has been pushed into the vector. To delete anything, the prune loop then has to guess the path, and it does so by calling MakeJobFileStem with record.ownerProcess, record.id and record.name. That guess is right only as long as the file name agrees with the file's contents.

The engine names its files with MakeJobFileStem too, so its own records normally agree. Nothing in the listing requires that agreement, however: any file with the extension ".job" that ReadJobRecord accepts becomes a record. A record that was renamed, copied or restored under another name is therefore a valid prune candidate whose real path is never touched. The two remove calls ignore errors, and ++pruned runs regardless, so the miss is silent. The header promises the number of jobs whose files were deleted, and in this case the function returns something else.

Take a directory with two records and keep set to 1. The older one is stored as "old.job" and holds owner 12, id 3, name "part.fsu" and status JOB_SUCCEEDED. Today the loop builds the stem "12-3-part.fsu", tries to remove "12-3-part.fsu.job" and "12-3-part.fsu.log", finds neither, and returns 1. "old.job" is still there, and the next call does the same again. Once the path comes from the listing, the loop removes "old.job", tries "old.log" beside it, and returns 1 because a file has really gone. A second call sees one record and returns 0.

A copy shows a second form of the fault. Suppose "12-3-part.fsu.job" and "copy.job" hold the same ended record, a newer record is also present, and keep is 1. Both older files are candidates today, but both lead to the same stem: the first pass deletes the original, the second deletes nothing, and the result is 2 with "copy.job" left behind. With the real paths, each pass removes its own file, and the result of 2 is correct.

The fix is to keep the path next to the record for as long as pruning needs it. I move the listing into an internal helper, ReadRecordFiles, which returns pairs of path and record in a small RecordFile struct. ReadJobRecordDirectory becomes a thin function over it that hands out only the records. Its signature has to stay, because KJobsManager uses the returned vector of KJobRecord, and the sort still compares submitTime, ownerProcess and id in the same sequence. Adding a path member to KJobRecord would be shorter, but that struct is public display data declared in another header, and a path that only pruning uses does not belong there.

Another option is to skip files whose name differs from the rebuilt stem. That would make the count honest, but such files would stay for good, which defeats the purpose of pruning. The log path follows from the record path by replacing the extension with ".log". For "12-3-part.fsu.job" this gives "12-3-part.fsu.log", since only the last extension is replaced, so job names containing dots are safe. One consequence is that a record renamed without its log no longer leads to the log under the old stem; I accept that, because the contract is that the two files share a stem.

For the count, the overload of std::filesystem::remove that takes an error_code returns true only when it deleted something, and false when the file was missing or the removal failed. I increment pruned on that result for the record file alone. A missing log therefore does not matter, and if another process deletes the record first, this call does not claim it. Errors remain ignored, and the log is still attempted when the record could not be removed, as happens today. The test for whether a job has ended is unchanged.

A test should write an ended record under a name unrelated to its stem, add a matching log and a newer record, prune with keep 1, and check that the result is 1 and that both old files are gone. A second prune should return 0. The copy case deserves its own check, with both files gone and a result of 2. The existing expectations for files named by MakeJobFileStem should hold as they are, because for those files the listed path and the rebuilt one are the same.

@@ -3,8 +3,8 @@
  * followed by one "key: value" line per field; it is written whole through ReplaceFileContents and
  * read back by splitting each line at its first ": ". ReadJobRecordDirectory collects the ".job"
  * files that parse and sorts them oldest first. PruneJobDirectory relies on that order to choose
- * what to delete, and it rebuilds each file path with MakeJobFileStem from the owner, id and name
- * stored in the record.
+ * what to delete. It deletes the record file that was read, whatever its name, and the log file of
+ * the same stem beside it.
  */
 #include <algorithm>
 #include <charconv>
@@ -153,8 +153,18 @@
   return 1;
 }
 
-std::vector<KJobRecord> ReadJobRecordDirectory(const std::string& directory) {
-  std::vector<KJobRecord> records;
+namespace {
+
+// A record together with the file it was read from. The file name need not match the owner, id
+// and name in the record, for example when the file was renamed or copied.
+struct RecordFile {
+  std::filesystem::path path;
+  KJobRecord record;
+};
+
+// Every record file in a directory that parses, oldest first.
+std::vector<RecordFile> ReadRecordFiles(const std::string& directory) {
+  std::vector<RecordFile> records;
   std::error_code error;
   std::filesystem::directory_iterator it(directory, error);
   // An unreadable directory gives an empty list.
@@ -165,9 +175,11 @@
     const std::filesystem::path& path = it->path();
     if (path.extension() != ".job") continue;
     KJobRecord record;
-    if (ReadJobRecord(path.string(), record)) records.push_back(std::move(record));
-  }
-  std::sort(records.begin(), records.end(), [](const KJobRecord& a, const KJobRecord& b) {
+    if (ReadJobRecord(path.string(), record)) records.push_back({path, std::move(record)});
+  }
+  std::sort(records.begin(), records.end(), [](const RecordFile& left, const RecordFile& right) {
+    const KJobRecord& a = left.record;
+    const KJobRecord& b = right.record;
     // When submit times are equal, owner and id decide the order, so records are listed the same
     // way on every call.
     if (a.submitTime != b.submitTime) return a.submitTime < b.submitTime;
@@ -177,8 +189,16 @@
   return records;
 }
 
+}  // namespace
+
+std::vector<KJobRecord> ReadJobRecordDirectory(const std::string& directory) {
+  std::vector<KJobRecord> records;
+  for (RecordFile& file : ReadRecordFiles(directory)) records.push_back(std::move(file.record));
+  return records;
+}
+
 int PruneJobDirectory(const std::string& directory, size_t keep) {
-  std::vector<KJobRecord> records = ReadJobRecordDirectory(directory);
+  std::vector<RecordFile> records = ReadRecordFiles(directory);
   // When keep is at least the record count, nothing is deleted.
   if (records.size() <= keep) return 0;
   int pruned = 0;
@@ -187,17 +207,17 @@
   // 10, only the first 2 are considered. A skipped running job is not replaced by a newer one, so
   // more than keep records can remain.
   for (size_t i = 0; i < records.size() - keep; ++i) {
-    const KJobRecord& record = records[i];
+    const KJobRecord& record = records[i].record;
     // A record whose owner process has gone counts as ended even when its status never reached an
     // end state.
     bool ended = record.status >= JOB_SUCCEEDED || !IsProcessAlive(record.ownerProcess);
     if (!ended) continue;
-    std::string stem =
-        directory + "/" + MakeJobFileStem(record.ownerProcess, record.id, record.name);
-    // Remove errors are ignored, so pruned counts a job even when its files were already gone.
-    std::filesystem::remove(stem + ".job", error);
-    std::filesystem::remove(stem + ".log", error);
-    ++pruned;
+    std::filesystem::path logPath = records[i].path;
+    logPath.replace_extension(".log");
+    // Remove errors are ignored, but remove returns true only when it deleted the file, so pruned
+    // leaves out a record that was already gone or could not be deleted.
+    if (std::filesystem::remove(records[i].path, error)) ++pruned;
+    std::filesystem::remove(logPath, error);
   }
   return pruned;
 }
